The rules for what counts as a real calendar date and a real time of day are written out twice: once for the cells of a records file, and again for the ISO times that parseIsoTime reads. The two copies have to agree, because both produce seconds from 2000-01-01 that are compared with each other, yet nothing keeps them in step. Each rule should exist in one place that both readers use. Results must stay as they are: an impossible date or time in a records cell remains a gap, and parseIsoTime still refuses it.

Two text forms lead to the same numbers here. dateValue reads "MM/DD/YYYY", timeValue reads "HH:MM:SS", and parseIsoTime reads an ISO date with an optional clock. Each of them first checks its own layout, meaning the length and the separator positions. After that, dateValue and timeValue together do what parseIsoTime does alone: they check the digits, convert them, test the ranges and compute seconds.

The date half of that repetition is the month and day test followed by the conversion. Both dateValue and parseIsoTime compare month with 1 and 12, compare day with 1 and daysInMonth(year, month), and then multiply daysFrom2000(year, month, day) by kDay. The clock half is the same story: timeValue and parseIsoTime both test h > 23, m > 59 and s > 59, and both compute h * 3600 + m * 60 + s.

The copies agree today, so there is no wrong result to repair. The weakness is that agreement depends on somebody remembering the other copy. If one range test changed alone, a date could be accepted in a records cell and refused in its ISO form, although both readers are meant to give seconds on the same scale.

The copies do differ on purpose in one respect. For a well-formed but impossible value, the record parsers return kNaN, so the field still gets its kind and the cell counts as a gap. For the same value parseIsoTime returns nullopt, as its comment says. Any shared code has to keep those outcomes distinguishable, otherwise one of the two readers changes behaviour.

I therefore split the work where the readers really diverge. The layout stays with each reader, since slashes, dashes and a clock of variable length have little in common. Everything after the layout goes into two helpers in the anonymous namespace: midnightSeconds takes the digits of a year, a month and a day, and secondsOfDay takes the digits of hours, minutes and seconds.

Both helpers return std::optional<double> with three outcomes: nullopt when a part is not all digits, kNaN when the digits name no real date or time, and the seconds otherwise. That is exactly the contract dateValue and timeValue already have, so they can return the helper's result directly. parseIsoTime has the stricter contract, and it can reach it by treating NaN as a refusal.

The opposite choice would be helpers that return nullopt for anything impossible. That suits parseIsoTime, but it loses the difference between "13/01/2024", which is a date cell with an impossible month, and "1a/01/2024", which is no date at all. dateValue would need a second look at the digits to recover it, and that would bring back part of the repetition. Returning the richer result and narrowing it in one reader is simpler.

I also considered having parseIsoTime rearrange its text into the records layout and call dateValue and timeValue. That would build strings only to take them apart again. It would also tie the ISO reader to the length limits of the other format, where years may have more than four digits and hours more than two. Passing string_view parts avoids both problems and allocates nothing.

Take the impossible date first. For "02/30/2024", dateValue now extracts month 2 and day 30, finds that day exceeds the 29 days of February 2024, and returns kNaN. With the helper it passes "2024", "02" and "30" to midnightSeconds, which makes the same comparison and returns the same NaN. For "2024-02-30", parseIsoTime returns nullopt from its own range test now; afterwards it receives NaN from midnightSeconds and returns nullopt because of the std::isnan test.

A valid value follows the same path in both versions. For "2000-01-02T01:00", the date part gives one day, 86400 seconds. The clock has five characters, so the seconds default to "00" and the clock part gives 3600. The sum is 90000 under the present code, and *midnight + *time gives 90000 as well, since the operands and the addition are identical. A bare "2000-01-02" still returns 86400 as soon as the size is found to be 10.

The std::isnan tests in parseIsoTime are the part that must not be forgotten. An optional holding NaN is engaged, so testing only !midnight or !time would let an impossible date through as a successful parse. The command-line tool takes a value from parseIsoTime, and a NaN there would probably act as a range bound that matches no record, without any message. That is why both tests stand right beside the calls, before either result is used.

The grouping of checks shifts slightly inside parseIsoTime, but it cannot be observed. The digit test and the range test of the date now happen in one call, and both failures lead to nullopt there, as they do today. The date is still judged before the separator at position 10 is examined, and the clock's length and colons are still checked before its parts are cut out, so no substr call reaches past the text.

The helpers each take three string_view parameters in a row, so the compiler cannot catch swapped arguments. I keep the order from the largest unit to the smallest in both, year, month, day and hour, minute, second, and name the parameters after their text. The call in dateValue needs the most care, because its layout starts with the month: the year is text.substr(6), the month text.substr(0, 2) and the day text.substr(3, 2).

Existing tests already expect parseIsoTime to refuse bad texts, and they must keep passing without adjustment. What deserves pinning is the pair of outcomes for one impossible value: a cell "02/30/2024" read as NaN in a field typed Date, next to "2024-02-30" refused by parseIsoTime, and the same pair for an hour of 24. A date such as "01/02/2000", whose month and day differ, would also catch swapped arguments, because it must give 86400.

@@ -84,22 +84,41 @@
   return n;
 }
 
+// The seconds from 2000-01-01 to the midnight of a date given as its digits, at most 9 a part:
+// nullopt when a part is not all digits, NaN for a date that is no day of the calendar. For
+// example, "2000", "01", "02" gives 86400 and "2024", "02", "30" gives NaN.
+std::optional<double> midnightSeconds(std::string_view yyyy, std::string_view mm,
+                                      std::string_view dd) {
+  if (!allDigits(yyyy) || !allDigits(mm) || !allDigits(dd)) return std::nullopt;
+  const long long year = digitsValue(yyyy);
+  const auto month = static_cast<unsigned>(digitsValue(mm));
+  const auto day = static_cast<unsigned>(digitsValue(dd));
+  // NaN instead of nullopt lets a caller tell an impossible date from text that is no date.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return kNaN;
+  return static_cast<double>(daysFrom2000(year, month, day)) * kDay;
+}
+
 // "MM/DD/YYYY" (the year of four digits or more): the seconds to that date's midnight, NaN for
 // a date that is no day of the calendar.
 std::optional<double> dateValue(std::string_view text) {
   // Sizes 10 to 15 allow years of 4 to 9 digits, which keeps digitsValue within its limit.
   if (text.size() < 10 || text.size() > 15 || text[2] != '/' || text[5] != '/') return std::nullopt;
-  const std::string_view mm = text.substr(0, 2);
-  const std::string_view dd = text.substr(3, 2);
-  const std::string_view yyyy = text.substr(6);
-  if (!allDigits(mm) || !allDigits(dd) || !allDigits(yyyy)) return std::nullopt;
-  const long long year = digitsValue(yyyy);
-  const auto month = static_cast<unsigned>(digitsValue(mm));
-  const auto day = static_cast<unsigned>(digitsValue(dd));
-  // A well-formed but impossible date, such as month 13 or day 30 of February, becomes NaN instead
-  // of nullopt, so the field is still typed Date and the cell counts as a gap.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return kNaN;
-  return static_cast<double>(daysFrom2000(year, month, day)) * kDay;
+  // A well-formed but impossible date, such as month 13 or day 30 of February, stays NaN, so the
+  // field is still typed Date and the cell counts as a gap.
+  return midnightSeconds(text.substr(6), text.substr(0, 2), text.substr(3, 2));
+}
+
+// The seconds of the day of a clock time given as its digits, at most 9 a part: nullopt when a
+// part is not all digits, NaN for no time of a day. For example, "01", "00", "00" gives 3600 and
+// "24", "00", "00" gives NaN.
+std::optional<double> secondsOfDay(std::string_view hh, std::string_view mm, std::string_view ss) {
+  if (!allDigits(hh) || !allDigits(mm) || !allDigits(ss)) return std::nullopt;
+  const long long h = digitsValue(hh);
+  const long long m = digitsValue(mm);
+  const long long s = digitsValue(ss);
+  // As in midnightSeconds, NaN marks digits that are well-formed but impossible.
+  if (h > 23 || m > 59 || s > 59) return kNaN;
+  return static_cast<double>(h * 3600 + m * 60 + s);
 }
 
 // "HH:MM:SS" (the hours of two digits or more): seconds of the day, NaN for no time of a day.
@@ -109,16 +128,8 @@
   if (text.size() < 8 || text.size() > 13) return std::nullopt;
   const std::size_t n = text.size();
   if (text[n - 3] != ':' || text[n - 6] != ':') return std::nullopt;
-  const std::string_view hh = text.substr(0, n - 6);
-  const std::string_view mm = text.substr(n - 5, 2);
-  const std::string_view ss = text.substr(n - 2);
-  if (!allDigits(hh) || !allDigits(mm) || !allDigits(ss)) return std::nullopt;
-  const long long h = digitsValue(hh);
-  const long long m = digitsValue(mm);
-  const long long s = digitsValue(ss);
-  // As with dates, a well-formed but impossible time becomes NaN and counts as a gap.
-  if (h > 23 || m > 59 || s > 59) return kNaN;
-  return static_cast<double>(h * 3600 + m * 60 + s);
+  // As with dates, a well-formed but impossible time stays NaN and counts as a gap.
+  return secondsOfDay(text.substr(0, n - 6), text.substr(n - 5, 2), text.substr(n - 2));
 }
 
 // A Number's text: an optional minus, digits, an optional point and digits; nothing else.
@@ -363,30 +374,22 @@
   // Takes only a 4-digit year followed by nothing, or by 'T' or a space and HH:MM or HH:MM:SS;
   // unlike the record parsers, an impossible date or time gives nullopt rather than NaN.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!allDigits(text.substr(0, 4)) || !allDigits(text.substr(5, 2)) ||
-      !allDigits(text.substr(8, 2)))
-    return std::nullopt;
-  const long long year = digitsValue(text.substr(0, 4));
-  const auto month = static_cast<unsigned>(digitsValue(text.substr(5, 2)));
-  const auto day = static_cast<unsigned>(digitsValue(text.substr(8, 2)));
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-  double seconds = static_cast<double>(daysFrom2000(year, month, day)) * kDay;
-  if (text.size() == 10) return seconds;
+  const std::optional<double> midnight =
+      midnightSeconds(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+  // The NaN of an impossible date is refused here, as is the NaN of an impossible time below.
+  if (!midnight || std::isnan(*midnight)) return std::nullopt;
+  if (text.size() == 10) return midnight;
   if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
   const std::string_view clock = text.substr(11);
   // Any trailing text, such as a zone suffix, changes the clock's length and is refused.
   if ((clock.size() != 5 && clock.size() != 8) || clock[2] != ':' ||
       (clock.size() == 8 && clock[5] != ':'))
     return std::nullopt;
-  const std::string_view hh = clock.substr(0, 2);
-  const std::string_view mm = clock.substr(3, 2);
+  // A clock without seconds, "HH:MM", is read as that minute's start.
   const std::string_view ss = clock.size() == 8 ? clock.substr(6, 2) : std::string_view("00");
-  if (!allDigits(hh) || !allDigits(mm) || !allDigits(ss)) return std::nullopt;
-  const long long h = digitsValue(hh);
-  const long long m = digitsValue(mm);
-  const long long s = digitsValue(ss);
-  if (h > 23 || m > 59 || s > 59) return std::nullopt;
-  return seconds + static_cast<double>(h * 3600 + m * 60 + s);
+  const std::optional<double> time = secondsOfDay(clock.substr(0, 2), clock.substr(3, 2), ss);
+  if (!time || std::isnan(*time)) return std::nullopt;
+  return *midnight + *time;
 }
 
 Envelope envelope(const RecordsTable& table, std::size_t field, double x0, double x1, int columns) {
